The recogniser benchmarks only use audio padded with pure silence, so they say nothing about recognition against background noise, which live audio usually has. Please measure the speech and tone recognisers on the synthesised and recorded utterances with repeatable noise at a stated level below the speech. The results should show how noise hurts: captions that appear before anyone speaks, utterances whose final only comes when the input ends, and words inserted or dropped. A caption before the speech must not count as a fast first partial. Existing benchmark names and the overall word error rate stay; the existing recogniser cases report the new figures too.

The utterances these benchmarks feed are built as silence, speech, silence, and `padded` records where the speech starts and ends from the clean samples. Pure silence is the easiest input a recogniser can get: nothing tempts it to open a segment early, and the pause after the speech is unmistakable. `BM_SpeechRecogniser` and `BM_ToneRecogniser` both take their audio straight from `corpus(which)`, so no case is harder than that.

The natural place for noise is after the padding. If I mixed it into the speech before `padded` ran, the silences would stay clean and `voicedSpan` would search for the voice in noisy samples, possibly finding it everywhere. Mixing over the finished utterance covers the lead, the speech and the tail, while `speechStartMs` and `speechEndMs` remain those of the clean audio, so the latencies keep the same reference points.

The level has to be relative to the speech, because synthesised speech and real recordings are probably not equally loud. I measure the root mean square between the recorded start and end, then divide it by ten to the power of `snrDb` over 20. Speech at a level of 3000 gets noise at 300 for 20 dB and at about 949 for 10 dB. Measuring the whole buffer instead would let the two seconds of padding dilute the speech level, more so for short sentences.

White Gaussian noise is enough for a first measurement, and the standard library supplies it. I seed one generator per utterance from its position in the corpus. Both recognisers therefore hear identical noise on the same utterance, and runs built with the same standard library can be compared. A random seed would make a change in the word error rate impossible to tell from a different draw.

Two details of the mixing matter. A sum can leave the 16-bit range, and converting it directly would turn a loud peak into a value of the opposite sign, so I round and bound it to -32768 and 32767 first. If nothing in the utterance is voiced, start and end coincide and the level is 0. A normal distribution needs a positive deviation, so such an utterance is returned as it came.

Noise then exposes a weakness in `recognise`. At present the first caption of any kind sets `partial`, even when its frame ended before the voice began. Take speech starting at 550 ms and a caption out of the first 100 ms frame: the present lines record 100 plus the frame's CPU time minus 550, roughly -450 ms. That would enter the median as an extremely quick response, although the recogniser reacted to noise.

A frame whose end is at or before `speechStartMs` holds none of the detected speech, so a caption from it is a false start. I could ignore it and time the next caption, but a segment opened by noise keeps reporting on its own schedule. `AudioSegmenter`, for instance, declares a partial every 500 ms, so its next caption says little about when the speech was noticed. I therefore count the utterance as a false start and give it no first-partial sample. If every utterance starts falsely, the sample list is empty.

This rule also applies to the clean cases. Their first-partial figure changes only if a caption comes out of a frame that ended before the detected speech, which I expect to be rare with silence in front. When it does happen, the old value was misleading in the same way, so I prefer one rule for every case over a special one for noise.

The end of an utterance needs similar care. The tone recogniser closes a segment after 300 ms of silence, with a voiced threshold of 500. Noise at 949 keeps it above that threshold, so the pause never arrives and the final comes only from `flush()`. The present lines add that final to the text but not to the timing, and the utterance simply disappears from the final latency. I keep the timing as it is and count such utterances, so a missing or thin latency figure has an explanation beside it.

I report both counts as shares of the utterances fed, because the two corpora need not be the same size. The divisor is at least 1, the same protection the word error rate already has against an empty reference. The final latency still times the last final that arrives while audio runs. Noise in the tail that opens and closes its own segment would therefore lengthen it, and that is a real delay before the stream settles.

The word error rate by itself also hides what noise does. Against the reference "the weather is nice today", the hypothesis "the weather is nice" and the hypothesis "uh the weather is nice today" each give 1 from `wordErrors`, so a rate of 0.2. The first lost a word and the second inserted one, and those call for opposite remedies. With the kinds kept apart, the first gives one deletion and the second one insertion, and the total is still 1 in both.

I can get the kinds from the same single-row algorithm by letting each cell hold the three counts of its best alignment instead of a plain integer. Coming from the cell above adds a deletion, coming from the left adds an insertion, and the diagonal adds a substitution when the words differ. Each step still takes the smallest total, so `wer` cannot change. On a tie the diagonal wins, which makes the split deterministic. A full table with a walk back through it would give the same kind of information with more code and memory.

For the registrations, I give the two benchmark functions an optional noise level that defaults to none, so the existing captures compile as they are and keep their names. New captures run both recognisers at 20 dB and 10 dB on the synthesised sentences and at 10 dB on the recordings. The grammar case stays clean: a grammar restricts what can be recognised, so its result would say less about noise. The noise is mixed before the benchmark loop starts, and CPU time is taken only around `feed`, so preparing it costs the reported factor nothing.

A test of this should pin down four things. The same seed must give the same samples, and the start, end and reference must match the clean utterance. Noise at 20 dB should measure close to a tenth of the speech level in the leading silence. Word error totals should equal the previous distance, including for an empty hypothesis, where every reference word is a deletion. Finally, a caption from a frame ending exactly at the speech start must count as a false start, while one from the following frame is timed.

@@ -3,7 +3,9 @@
 // plus the CPU the frame took), memory of one speech stream, word error rate, and the time one
 // sentence takes through a warm Apertium pipeline. The general English model runs on speech
 // synthesised by espeak-ng and on the real recordings of pocketsphinx-testdata, beside the tone
-// recogniser on the same audio.
+// recogniser on the same audio. Both recognisers also run with white noise mixed in at a stated
+// distance below the speech; every recogniser case tells how many utterances were captioned before
+// their speech started and how many got a final only from the end of the input.
 #include "BenchSupport.h"
 
 #include "ApertiumPipeline.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <random>
 
 using namespace LocalService;
 
@@ -54,7 +58,7 @@
 }
 
 struct Utterance {
-    QByteArray pcm; // silence, speech, silence
+    QByteArray pcm; // silence, speech, silence; the noisy cases have noise over all three
     // Both times are in ms from the start of pcm, so they include the leading silence.
     qint64 speechStartMs = 0;
     qint64 speechEndMs = 0;
@@ -94,6 +98,40 @@
     const auto [start, end] = voicedSpan(speech);
     u.speechStartMs = 500 + start;
     u.speechEndMs = 500 + end;
+    return u;
+}
+
+// Root mean square of the samples between the start and the end of the speech; 0 when nothing is
+// voiced.
+double speechRms(const Utterance &u)
+{
+    // 16 samples per millisecond.
+    const auto *samples = reinterpret_cast<const qint16 *>(u.pcm.constData());
+    const qint64 first = u.speechStartMs * 16;
+    const qint64 last = u.speechEndMs * 16;
+    double energy = 0;
+    for (qint64 i = first; i < last; ++i)
+        energy += double(samples[i]) * samples[i];
+    return last > first ? std::sqrt(energy / double(last - first)) : 0;
+}
+
+// The utterance with white noise over its whole length, `snrDb` decibels below its speech. The
+// times and the reference stay those of the clean audio; the same seed gives the same noise.
+Utterance withNoise(Utterance u, int snrDb, quint32 seed)
+{
+    // Speech at 3000 gets noise at 300 for 20 dB and at 949 for 10 dB.
+    const double level = speechRms(u) / std::pow(10.0, snrDb / 20.0);
+    if (level <= 0)
+        return u; // no speech to set the level by
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise(0.0, level);
+    auto *samples = reinterpret_cast<qint16 *>(u.pcm.data());
+    const qsizetype count = u.pcm.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Bounded, since a sum outside the 16-bit range would wrap to the opposite sign.
+        const double mixed = std::round(samples[i] + noise(generator));
+        samples[i] = qint16(qBound(-32768.0, mixed, 32767.0));
+    }
     return u;
 }
 
@@ -140,46 +178,79 @@
     return corpus;
 }
 
-// Word-level edit distance between `hypothesis` and `reference`.
-int wordErrors(const QString &hypothesis, const QString &reference)
+struct WordErrors {
+    int substituted = 0;
+    int deleted = 0; // words of the reference that were not recognised
+    int inserted = 0; // recognised words that the reference does not have
+
+    int total() const { return substituted + deleted + inserted; }
+    WordErrors &operator+=(const WordErrors &other)
+    {
+        substituted += other.substituted;
+        deleted += other.deleted;
+        inserted += other.inserted;
+        return *this;
+    }
+};
+
+// Word-level edit distance between `hypothesis` and `reference`, by kind of error.
+WordErrors wordErrors(const QString &hypothesis, const QString &reference)
 {
     // Levenshtein distance over words kept in one row: diagonal holds the previous row's value at
     // j - 1 before it is overwritten. A five-word reference against a hypothesis missing the last
-    // word gives 1; an empty hypothesis gives the reference's word count.
+    // word gives one deletion; an empty hypothesis gives one for each word of the reference.
     const QStringList h = hypothesis.split(' ', Qt::SkipEmptyParts);
     const QStringList r = reference.split(' ', Qt::SkipEmptyParts);
-    std::vector<int> row(size_t(h.size() + 1));
+    std::vector<WordErrors> row(size_t(h.size() + 1));
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j].inserted = int(j);
     for (qsizetype i = 1; i <= r.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].deleted = int(i);
         for (qsizetype j = 1; j <= h.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                { up + 1, row[size_t(j - 1)] + 1, diagonal + (r[i - 1] == h[j - 1] ? 0 : 1) });
+            const WordErrors up = row[size_t(j)];
+            const WordErrors left = row[size_t(j - 1)];
+            // The smallest total wins; on a tie the diagonal does.
+            WordErrors best = diagonal;
+            if (r[i - 1] != h[j - 1])
+                ++best.substituted;
+            if (up.total() + 1 < best.total()) {
+                best = up;
+                ++best.deleted;
+            }
+            if (left.total() + 1 < best.total()) {
+                best = left;
+                ++best.inserted;
+            }
+            row[size_t(j)] = best;
             diagonal = up;
         }
     }
     return row.back();
 }
 
-// Totals over all utterances fed to one recogniser, plus one latency per utterance that produced a
-// caption.
+// Totals over all utterances fed to one recogniser, plus the latencies of those that have them: an
+// utterance with a false start has no first partial.
 struct Run {
     double audioMs = 0;
     double cpuMs = 0;
     std::vector<double> firstPartialMs;
     std::vector<double> finalMs;
-    int errors = 0;
+    int utterances = 0;
+    int falseStarts = 0; // utterances captioned before their speech started
+    int leftOpen = 0; // utterances with a final that came only from flush()
+    WordErrors errors;
     int referenceWords = 0;
 };
 
 // Feeds one utterance in 100 ms frames and notes when (in audio time plus the frame's CPU time)
 // the first caption came after the voice started and the last final after it ended; the finals
-// together are the recognised text.
+// together are the recognised text. A caption before the voice makes the utterance a false start,
+// which is counted instead of timing its first caption.
 void recognise(Recogniser &recogniser, const Utterance &u, Run &run, bool scoreWords)
 {
+    bool early = false;
+    bool leftOpen = false;
     std::optional<double> partial;
     std::optional<double> final;
     QStringList text;
@@ -193,7 +264,10 @@
         // the last is capped at the buffer's end.
         const double audioAt = double(qMin<qsizetype>(at + frameBytes, u.pcm.size())) / 32.0;
         for (const Caption &caption : captions) {
-            if (!partial)
+            // A frame that ends by the time the voice starts holds none of it.
+            if (audioAt <= double(u.speechStartMs))
+                early = true;
+            else if (!partial)
                 partial = audioAt + spent - double(u.speechStartMs);
             if (caption.final) {
                 // Overwritten by each later final, so the last final in the stream is the one
@@ -205,11 +279,16 @@
     }
     // Finals left at the end of the audio join the text but not the timing.
     for (const Caption &caption : recogniser.flush()) {
-        if (caption.final)
+        if (caption.final) {
+            leftOpen = true;
             text.append(caption.sourceText);
-    }
+        }
+    }
+    ++run.utterances;
+    run.falseStarts += early ? 1 : 0;
+    run.leftOpen += leftOpen ? 1 : 0;
     run.audioMs += double(u.pcm.size()) / 32.0;
-    if (partial)
+    if (partial && !early)
         run.firstPartialMs.push_back(*partial);
     if (final)
         run.finalMs.push_back(*final);
@@ -238,16 +317,35 @@
     state.counters["final_after_end_ms"] = median(run.finalMs);
     state.counters["max_final_after_end_ms"]
         = run.finalMs.empty() ? -1 : *std::max_element(run.finalMs.begin(), run.finalMs.end());
-    if (words)
-        state.counters["wer"] = double(run.errors) / qMax(1, run.referenceWords);
+    // Shares of the utterances: one false start in five is 0.2.
+    const int utterances = qMax(1, run.utterances);
+    state.counters["false_start_share"] = double(run.falseStarts) / utterances;
+    state.counters["left_open_share"] = double(run.leftOpen) / utterances;
+    if (words) {
+        // The three kinds add up to the whole rate.
+        const int referenceWords = qMax(1, run.referenceWords);
+        state.counters["wer"] = double(run.errors.total()) / referenceWords;
+        state.counters["wer_substituted"] = double(run.errors.substituted) / referenceWords;
+        state.counters["wer_deleted"] = double(run.errors.deleted) / referenceWords;
+        state.counters["wer_inserted"] = double(run.errors.inserted) / referenceWords;
+    }
 }
 
 enum class Corpus { synthesised, synthesisedWithGrammar, recordings };
 
-std::vector<Utterance> corpus(Corpus which)
-{
-    // Both synthesised cases use the same audio; only the model differs.
-    return which == Corpus::recordings ? recordings() : synthesised();
+// The audio of a case, with noise `snrDb` decibels below the speech when a level is given.
+std::vector<Utterance> corpus(Corpus which, std::optional<int> snrDb)
+{
+    // Both synthesised corpora use the same audio; only the model differs.
+    std::vector<Utterance> utterances
+        = which == Corpus::recordings ? recordings() : synthesised();
+    if (snrDb) {
+        // Seeded by position, so both recognisers hear the same noise on the same utterance.
+        quint32 seed = 1;
+        for (Utterance &u : utterances)
+            u = withNoise(u, *snrDb, seed++);
+    }
+    return utterances;
 }
 
 // The general model, or for the grammar case one that allows exactly the synthesised sentences.
@@ -262,9 +360,10 @@
     return model;
 }
 
-void BM_SpeechRecogniser(benchmark::State &state, Corpus which)
-{
-    const std::vector<Utterance> utterances = corpus(which);
+void BM_SpeechRecogniser(
+    benchmark::State &state, Corpus which, std::optional<int> snrDb = std::nullopt)
+{
+    const std::vector<Utterance> utterances = corpus(which, snrDb);
     if (utterances.empty())
         Bench::fail(QStringLiteral("no audio (espeak-ng, sox, pocketsphinx-testdata)"));
     const QTemporaryDir folder;
@@ -287,9 +386,10 @@
     }
 }
 
-void BM_ToneRecogniser(benchmark::State &state, Corpus which)
-{
-    const std::vector<Utterance> utterances = corpus(which);
+void BM_ToneRecogniser(
+    benchmark::State &state, Corpus which, std::optional<int> snrDb = std::nullopt)
+{
+    const std::vector<Utterance> utterances = corpus(which, snrDb);
     for (auto _ : state) {
         Run run;
         // A fresh segmenter each iteration, fed the same frames; its text is not scored against
@@ -352,6 +452,25 @@
 BENCHMARK_CAPTURE(BM_ToneRecogniser, recordings, Corpus::recordings)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same audio in noise; the number is how many decibels the noise lies below the speech.
+BENCHMARK_CAPTURE(BM_SpeechRecogniser, synthesised_noise_20db, Corpus::synthesised, 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeechRecogniser, synthesised_noise_10db, Corpus::synthesised, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeechRecogniser, recordings_noise_10db, Corpus::recordings, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneRecogniser, synthesised_noise_20db, Corpus::synthesised, 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneRecogniser, synthesised_noise_10db, Corpus::synthesised, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneRecogniser, recordings_noise_10db, Corpus::recordings, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Real time, since the translation is awaited rather than computed on this thread.
 BENCHMARK_CAPTURE(BM_ApertiumSentence, eng_spa, "eng-spa")
     ->Iterations(5)
